The column-fitting tests say too little about the text that ends up on the printed page. Headings are only split with a limit of three lines, so smaller limits go unchecked. The pass tests never show what a heading or text looks like in a repeated column or in one cut to the page width. When a heading case fails, the message gives only the heading, although one heading appears at two widths. Please cover these cases, and a few more cut positions for plain text, and make a failed text check show the text that was produced.

The heading test runs a table of cases through SplitHeading, and the call in its loop passes the literal 3 as the line limit. The limit is a parameter of that function, and the function promises that the last permitted line keeps whatever is left. With only the value 3 in use, an implementation that ignored the argument and always stopped at three lines would pass the whole table. That is the main gap I want to close.

The second weakness is the text of the failure message. The loop streams only c.heading, and "Gross Sales Amount" stands in the table twice, once at width 1.2 and once at 1.0. If one of the two breaks, the message does not say which. The values that EXPECT_EQ prints by itself probably help little, because GoogleTest most likely prints a QStringList as nested containers of characters and not as readable words.

The third gap sits between the two halves of the tests. The pass tests check column numbers, and for two oversized columns they check that Width becomes 8. Nothing there follows that width through to the text that is printed in the column, although fitting text is the reason why the width matters.

For the line limit I put a maxLines field in the existing Case struct instead of writing a separate test. The new rows then stand beside the row they differ from. "Gross Sales Amount" at 1.0 with a limit of 3 gives "Gross", "Sales" and "Amount". With a limit of 2 it gives "Gross" and "Sales Amount", and with a limit of 1 it gives the whole heading as a single line. Under the present loop the last two expectations cannot even be written, because the literal 3 would produce three lines for both.

The value 2 works out as follows. Ten characters fit into 1.0 inch, so the part that fits is "Gross Sale", and its last blank comes after "Gross". The rest, "Sales Amount", has 12 characters and is wider than the column, but it is on the last permitted line and therefore stays together. A limit of 1 is the boundary, since the first line is already the last one and no split may happen at all.

Two more heading rows concern words that have to be cut. "Deductions" at 0.6 is cut only once today, so I also run it at 0.3, where it gives "Ded", "uct" and "ions"; the last line has four characters although only three fit, because the limit is reached. "Tax Withholding" at 0.6 mixes both rules: it breaks at the blank after "Tax", then cuts the long word into "Withho" and "lding". The comment above the table speaks of the third line taking the rest, so it has to be reworded in terms of the limit.

For the messages I want one small helper, Quoted, which joins lines in double quotes with a bar between them. The quotes matter because a trailing blank left over from a split would otherwise be invisible in the output. An empty list comes out as "no lines", so it cannot be confused with a list that holds one empty string. I considered comparing the joined strings instead of the lists, but the list comparison is the stricter check, so it stays and the joined form serves only the message. The helper returns std::string, which is why I include the string header explicitly.

With that helper, a failed heading case names the heading, the width, the limit, the lines produced and the lines expected. For the second "Gross Sales Amount" row, a wrong result would be reported with 1 inch and at most 3 lines, so it can be told apart from the row at 1.2 and from the two rows with smaller limits.

In the test with three passes, column 1 is repeated with columns 4 and 5 and again with column 6. I check in each pass that its width is still 2 and that the heading "Employee Name And Number" breaks the same way. The heading has 24 characters and 20 fit, so the part that fits ends inside "Number", and the last blank before that gives "Employee Name And" and "Number". If a later pass repeated the column with a different width, the reader would see a different heading on the following page, and the column numbers alone would not reveal it.

For the 12-inch column on an 8-inch page I use a text of 120 characters, made of the ten digits repeated twelve times. At ten characters per inch it would fill the original column exactly, so FitText would return it whole if the width were not reduced. With the width of 8 it must return the first 80 characters. The 9-inch column gets the matching heading case: 90 digits without a blank must wrap into 80 and 10. Together these two cases show the difference between a text, which loses its end, and a heading, which continues on the next line.

The FitText test has three single checks today, and I turn them into a table so that each case can share one message. The three existing inputs and results remain as rows. The new rows are a width of 0.45, which still holds only four characters, the text "abcd" that fills 0.4 exactly, and a width of 0.05, which is too small for one character. "Gross Sales" at 0.8 must give "Gross Sa", which pins that a plain text is cut inside a word and is not moved back to a blank as a heading is.

The exact-fit rows depend on floating-point equality, so I checked that they are safe. Measure divides the character count by 10.0, and 4 / 10.0 yields the same double as the literal 0.4, just as 7 / 10.0 does for the existing "Taxable" row at 0.7. The same holds for 3 / 10.0 and 8 / 10.0, and 80 / 10.0 is exactly 8. No tolerance is needed in these comparisons.

I deliberately leave out a FitText case whose cut falls directly after a blank. By the plain reading of the longest start that fits, the blank would be kept, but whether a trailing blank on a printed text is desired is a separate question. The expectations I do write follow from the rules for splitting, cutting and repeating columns, so they should hold for the program as it stands, and a later change to the wrapping would show up in terms of the printed words.

@@ -3,10 +3,13 @@
  * and a font size into a column width. PlanPasses splits columns into page-wide passes that each
  * repeat the first column. SplitHeading and FitText shorten heading text through a measuring
  * function. Measure gives ten characters per inch, so a width of 1.2 holds 12 characters.
+ * A failed text check shows the printed text in quotes, so that a stray blank is visible.
  */
 #include "ColumnFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lm;
 
@@ -16,6 +19,15 @@
 double Measure(const QString &text)
 {
     return text.size() / 10.0;
+}
+
+// The lines as a failed check shows them: "Gross Sales" | "Amount".
+std::string Quoted(const QStringList &lines)
+{
+    std::string quoted;
+    for (const QString &line : lines)
+        quoted += (quoted.empty() ? "\"" : " | \"") + line.toStdString() + "\"";
+    return quoted.empty() ? "no lines" : quoted;
 }
 
 std::vector<int> ColumnsOf(const std::vector<TPrintColumn> &pass)
@@ -60,6 +72,13 @@
     EXPECT_EQ(ColumnsOf(passes[0]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ColumnsOf(passes[1]), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(ColumnsOf(passes[2]), (std::vector<int>{1, 6}));
+    // Column 1 keeps its 2 inches in every pass, so its heading breaks the same way on each page.
+    const QStringList lines = {"Employee Name And", "Number"};
+    for (const auto &pass : passes) {
+        EXPECT_DOUBLE_EQ(pass[0].Width, 2);
+        const QStringList printed = SplitHeading("Employee Name And Number", pass[0].Width, 3, Measure);
+        EXPECT_EQ(printed, lines) << "printed " << Quoted(printed);
+    }
 }
 
 TEST(ColumnFitTest, TheFirstColumnThatDoesNotFitEndsThePage)
@@ -79,6 +98,10 @@
     EXPECT_EQ(ColumnsOf(passes[0]), std::vector<int>{1});
     // The 12-inch column is cut to the page's 8 inches, and column 2 does not fit beside it.
     EXPECT_DOUBLE_EQ(passes[0][0].Width, 8);
+    // A text that would fill the 12 inches loses its end: 80 of its 120 characters are left.
+    const QString digits("0123456789");
+    const QString printed = FitText(digits.repeated(12), passes[0][0].Width, Measure);
+    EXPECT_EQ(printed, digits.repeated(8)) << "printed " << Quoted({printed});
     EXPECT_EQ(ColumnsOf(passes[1]), std::vector<int>{2});
 }
 
@@ -91,6 +114,11 @@
     EXPECT_EQ(ColumnsOf(passes[1]), std::vector<int>{3});
     EXPECT_EQ(ColumnsOf(passes[2]), std::vector<int>{4});
     EXPECT_DOUBLE_EQ(passes[2][0].Width, 8);
+    // A heading goes on in the next line instead: 90 characters without a blank give 80 and 10.
+    const QString digits("0123456789");
+    const QStringList lines = {digits.repeated(8), digits};
+    const QStringList printed = SplitHeading(digits.repeated(9), passes[2][0].Width, 3, Measure);
+    EXPECT_EQ(printed, lines) << "printed " << Quoted(printed);
     // No columns give no passes at all.
     EXPECT_TRUE(PlanPasses({}, 8).empty());
 }
@@ -101,30 +129,59 @@
     {
         QString heading;
         double width;
+        int maxLines;
         QStringList lines;
     };
     // At ten characters per inch, "Gross Sales" (11 characters) fits 1.2 but not 1.0, and
-    // "Deductions" has no blank, so it is cut at 6 characters. With 3 as the line limit, the third
-    // line takes the rest even beyond the width. "Taxable" fits 0.7 exactly.
+    // "Deductions" has no blank, so it is cut where the width ends. The last line that the limit
+    // allows takes the rest even beyond the width; with a limit of 1 that is the whole heading.
+    // "Taxable" fits 0.7 exactly.
     const Case cases[] = {
-        {"Gross Sales", 2.0, {"Gross Sales"}},
-        {"Gross Sales Amount", 1.2, {"Gross Sales", "Amount"}},
-        {"Gross Sales Amount", 1.0, {"Gross", "Sales", "Amount"}},
-        {"Deductions", 0.6, {"Deduct", "ions"}},
-        {"One Two Three Four", 0.5, {"One", "Two", "Three Four"}},
-        {"Taxable Amount", 0.7, {"Taxable", "Amount"}},
-        {"", 1.0, {}},
+        {"Gross Sales", 2.0, 3, {"Gross Sales"}},
+        {"Gross Sales Amount", 1.2, 3, {"Gross Sales", "Amount"}},
+        {"Gross Sales Amount", 1.0, 3, {"Gross", "Sales", "Amount"}},
+        {"Gross Sales Amount", 1.0, 2, {"Gross", "Sales Amount"}},
+        {"Gross Sales Amount", 1.0, 1, {"Gross Sales Amount"}},
+        {"Deductions", 0.6, 3, {"Deduct", "ions"}},
+        {"Deductions", 0.3, 3, {"Ded", "uct", "ions"}},
+        {"Tax Withholding", 0.6, 3, {"Tax", "Withho", "lding"}},
+        {"One Two Three Four", 0.5, 3, {"One", "Two", "Three Four"}},
+        {"Taxable Amount", 0.7, 3, {"Taxable", "Amount"}},
+        {"", 1.0, 3, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitHeading(c.heading, c.width, 3, Measure), c.lines) << c.heading.toStdString();
+    for (const Case &c : cases) {
+        const QStringList printed = SplitHeading(c.heading, c.width, c.maxLines, Measure);
+        EXPECT_EQ(printed, c.lines) << Quoted({c.heading}) << " in " << c.width << " inches and at most "
+                                    << c.maxLines << " lines gives " << Quoted(printed) << ", not "
+                                    << Quoted(c.lines);
+    }
 }
 
 TEST(ColumnFitTest, FitTextKeepsTheLongestStartThatFits)
 {
-    // 0.4 inch holds four characters; a shorter text is kept whole and a zero width keeps nothing.
-    EXPECT_EQ(FitText("abcdef", 0.4, Measure), "abcd");
-    EXPECT_EQ(FitText("abc", 0.4, Measure), "abc");
-    EXPECT_EQ(FitText("abc", 0, Measure), "");
+    struct Case
+    {
+        QString text;
+        double width;
+        QString start;
+    };
+    // 0.4 inch holds four characters, and 0.45 holds no more. A text that fills the width or is
+    // shorter is kept whole, and a width below one character keeps nothing. Unlike a heading, a
+    // text is cut inside a word.
+    const Case cases[] = {
+        {"abcdef", 0.4, "abcd"},
+        {"abcdef", 0.45, "abcd"},
+        {"abcd", 0.4, "abcd"},
+        {"abc", 0.4, "abc"},
+        {"Gross Sales", 0.8, "Gross Sa"},
+        {"abc", 0.05, ""},
+        {"abc", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const QString printed = FitText(c.text, c.width, Measure);
+        EXPECT_EQ(printed, c.start) << Quoted({c.text}) << " in " << c.width << " inches gives "
+                                    << Quoted({printed}) << ", not " << Quoted({c.start});
+    }
 }
 
 } // namespace
